The whole-transfer test for the Kermit sender counts the file bytes in the data packets but does not compare them with the file. A sender that repeats or swaps chunks of the right size can therefore pass. The tests should take the sent packets apart as a receiver would, check their framing and block checks, and compare the rebuilt file with the source. Two full data packets with differing contents, a file holding each byte value once, and a transfer restarted after being abandoned halfway should be covered too. A firmware image must arrive intact, not merely at the right length.

The whole-transfer test walks over the recorded packets and, for a data packet, counts how many file bytes its data field stands for. The loop treats a '#' and the byte behind it as one, adds the count to file_bytes, and the test finally expects file_bytes to equal c.size. The values of those bytes are not looked at in that loop. The test knows that enough bytes went out, but not that they were the right ones.

The last case shows the gap well. The entry {3, 2, 3} is a file of three bytes with an extended length of 2, and file byte i is i * 7, so the file is 0, 7, 14. Each of these is a control byte and travels behind a prefix, as "#@", "#G" and "#N", one per data packet. If the sender read the file wrongly and sent "#@" three times, the present loop would still count 1 + 1 + 1 = 3, and 3 equals c.size. The total size on the wire would not change either, because all three fields are two characters long.

With the new lines the same faulty run rebuilds the bytes 0, 0, 0, and the comparison with peer.file, which holds 0, 7, 14, fails. A correct run rebuilds 0, 7, 14 and passes. That comparison is the heart of the change, and the rest exists to make it trustworthy.

To rebuild a file, the test needs the receiving half of the protocol, so I write it as two small helpers next to reply. unpack checks one packet's framing and returns its data field, and unprefix undoes the control prefixes in that field. Keeping them apart lets the whole-transfer loop still measure one packet at a time, which it needs for its limit on file bytes per packet.

unpack has to handle both formats, because the data packets use the extended one while the Send-Init, file header, end-of-file and break packets are probably all in the normal one. A length byte of 0x20 selects the extended format, whose data starts at index 7 instead of 4. The normal length counts sequence and type as well, so I subtract 2 there, and after that both lengths mean data plus block check. An empty normal packet has length byte 35, which gives a count of 1 and a total of 4 + 1 + 1 = 6 bytes.

For the block checks I could call kermit_checksum, but that is the sender's own function, and an error in it would then agree with itself. reply already computes the check independently, so I move that sum into a helper called block_check and use it for both directions. reply produces the same bytes as before: it still sums from index 1 to the end of what is built so far. The worked example for an empty 'Y' moves along with the formula.

unprefix needs one exception. A prefixed byte normally gets bit 6 flipped, but "##" stands for '#' itself, and flipping bit 6 there would give 'c'. It also reports a control byte that arrives without a prefix, and a '#' with nothing behind it. The old counting loop would have counted such a dangling prefix as a file byte and stepped past the field, so this is stricter and loses no check.

The joining belongs in Peer, since Peer owns both the recorded packets and the file. received unpacks every recorded packet, expects an empty error for each, and appends the data of the 'D' packets in the order sent. An unsound packet is reported with its index and then skipped, so a short one cannot lead to a read past its end. The method is meant for the host side after the run, where all the new calls to it are made.

The case table needs one more row. The row with exactly two full packets, 9022 bytes, has step 0, so its file is all zeros and no comparison can tell the two chunks apart. I leave that row alone, because it tests a prefix on every byte, and add {9023, 9024, 3}. At 4511 file bytes per packet it gives two full packets and one of a single byte. With step 7 the second chunk starts at 4511 * 7 mod 256, which is 89, while the first starts at 0, so swapping or repeating them shows.

In the encoding test the expected packet is written out by hand, so comparing received with the file there ties unprefix to known bytes. After it I add a test with each byte value once. 66 of the 256 values need a prefix: the 32 low controls, 0x7F, the 32 values from 0x80 to 0x9F, and '#'. The data field must therefore be 256 + 66 = 322 bytes long, and all of it fits in one packet under the 4511 limit.

A checker that accepts everything would make the new comparisons look better than they are. The same test therefore damages a copy of the data packet twice. Flipping the lowest bit of index 6 must be reported as the header check. Flipping it in index 7, the first data byte, must be reported as the block check: the sum moves by one there, and the check always changes when the sum does so.

The restart test covers a situation that counting could not judge at all. An owner may abandon a transfer, call kermit_reset_state and start again, and then the second transfer has to carry the whole file from its first byte. The test gives three acknowledgements, so the second data packet is out, resets, and runs to the end. For 10000 bytes the second transfer must consist of seven packets: Send-Init, header, three data packets, end-of-file and break.

Rewinding the file is the caller's job, because the sender only asks for the next bytes through src_file_read. I give Peer a rewind method that clears the recorded packets and sets position back to 0. It runs in the middle of the system-side body while the packets were allocated on the host side, so it opens a HostScope, just as the send callback does when it records them. The loop that finishes the transfer keeps a guard of 1000 rounds, so a sender that never ends fails the test instead of hanging it.

The existing assertions on packet types, lengths, chunk limits and wire size all stay. What the tests now pin down in addition is the content: every recorded packet of a whole transfer must be sound, and the joined data must equal the file. The one assumption that rests on code outside these tests is that the sender keeps no file data across a reset. The fields of kermit_t show none, so I expect the restart case to hold.

@@ -41,7 +41,17 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A normal reply packet as a receiver sends it; the block check is computed here independently.
+// The block check over the bytes behind the mark and before index `end`, computed independently of
+// the sender's own kermit_checksum.
+uint8_t block_check(const Bytes& p, size_t end) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < end; i++) sum += p[i];
+    // Folds bits 6 and 7 of the sum into the low six. For an empty 'Y' with sequence 0 the sum is
+    // 35 + 32 + 89 = 156; 156 >> 6 is 2, 158 & 63 is 30, and the check is 62.
+    return static_cast<uint8_t>(((sum + ((sum >> 6) & 3)) & 63) + 32);
+}
+
+// A normal reply packet as a receiver sends it.
 Bytes reply(uint8_t seq, char type, const Bytes& data = {}) {
     // Sized first and filled in: GCC 12 at -O3 warns falsely about inserting behind a
     // four-byte initializer list.
@@ -53,12 +63,7 @@
     p[2] = static_cast<uint8_t>(seq + 32);
     p[3] = static_cast<uint8_t>(type);
     std::copy(data.begin(), data.end(), p.begin() + 4);
-    unsigned sum = 0;
-    for (size_t i = 1; i < p.size(); i++) sum += p[i];
-    // Folds bits 6 and 7 of the sum into the low six, leaving out the mark. For an empty 'Y' with
-    // sequence 0 the sum is 35 + 32 + 89 = 156; 156 >> 6 is 2, 158 & 63 is 30, and the check is
-    // 62.
-    p.push_back(static_cast<uint8_t>(((sum + ((sum >> 6) & 3)) & 63) + 32));
+    p.push_back(block_check(p, p.size()));
     p.push_back(0x0D);
     return p;
 }
@@ -72,6 +77,47 @@
     p.push_back(static_cast<uint8_t>(maxlx / 95 + 32));
     p.push_back(static_cast<uint8_t>(maxlx % 95 + 32));
     return p;
+}
+
+// A packet taken apart as a receiver does it.
+struct Unpacked {
+    std::string error;  // the first thing wrong with the packet; empty when it is sound
+    Bytes field;        // the data field, its control prefixes still in place
+};
+
+// Takes both formats: a length byte of 0x20, zero, marks the extended one.
+Unpacked unpack(const Bytes& p) {
+    const bool extended = p.size() > 1 && p[1] == 0x20;
+    const size_t start = extended ? 7 : 4;
+    if (p.size() < start + 2) return {"too short", {}};
+    if (p.front() != 0x01) return {"mark", {}};
+    if (p.back() != 0x0D) return {"end", {}};
+    // Data and block check; the normal length counts sequence and type as well.
+    const size_t counted = extended ? (p[4] - 32) * 95 + (p[5] - 32) : p[1] - 32 - 2;
+    if (p.size() != start + counted + 1) return {"length", {}};
+    if (extended && p[6] != block_check(p, 6)) return {"header check", {}};
+    const size_t check = p.size() - 2;
+    if (p[check] != block_check(p, check)) return {"block check", {}};
+    return {"", Bytes(p.begin() + start, p.begin() + check)};
+}
+
+// Undoes the control prefixes: "##" is '#', any other prefixed byte has bit 6 flipped.
+Bytes unprefix(const Bytes& field) {
+    Bytes out;
+    for (size_t i = 0; i < field.size(); i++) {
+        uint8_t b = field[i];
+        EXPECT_TRUE((b & 0x7F) >= 32 && b != 0x7F) << "bare control byte " << static_cast<int>(b);
+        if (b == '#') {
+            if (++i == field.size()) {
+                ADD_FAILURE() << "prefix at the end of a data field";
+                break;
+            }
+            b = field[i];
+            if (b != '#') b ^= 64;
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 // The sender's line and file, on the host side of the run.
@@ -107,6 +153,27 @@
     char last_type() const { return sent.empty() ? 0 : static_cast<char>(sent.back()[3]); }
     // Needs at least one recorded packet.
     uint8_t last_seq() const { return sent.back()[2] - 32; }
+
+    // The file as a receiver rebuilds it: every packet has to be sound, and the data fields are
+    // joined in the order sent. For use after the run.
+    Bytes received() const {
+        Bytes out;
+        for (size_t i = 0; i < sent.size(); i++) {
+            const Unpacked packet = unpack(sent[i]);
+            EXPECT_EQ(packet.error, "") << "packet " << i;
+            if (!packet.error.empty() || sent[i][3] != 'D') continue;
+            const Bytes bytes = unprefix(packet.field);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+
+    // Forgets the recorded packets and goes back to the start of the file, for another transfer.
+    void rewind() {
+        sim::HostScope host;
+        sent.clear();
+        position = 0;
+    }
 };
 
 // Runs `body` as system code with a fresh sender on `peer`; the sender is released afterwards and
@@ -185,6 +252,31 @@
     expected.push_back(kermit_checksum(expected.data() + 1, expected.size() - 1));
     expected.push_back(0x0D);
     EXPECT_EQ(peer.sent[2], expected);
+    EXPECT_EQ(peer.received(), peer.file);
+}
+
+// Each byte value once, in a single data packet.
+TEST(KermitSender, AllByteValuesArrive) {
+    Peer peer;
+    for (unsigned b = 0; b < 256; b++) peer.file.push_back(static_cast<uint8_t>(b));
+    const auto result = with_sender(peer, [&](kermit_t* kermit) {
+        ASSERT_TRUE(kermit_start(kermit, 2));
+        ASSERT_TRUE(ack_last(kermit, peer));
+        ASSERT_TRUE(ack_last(kermit, peer));
+    });
+    expect_finished(result);
+    ASSERT_EQ(peer.sent.size(), 3u);
+    // The 32 low controls, 0x7F, the 32 from 0x80 to 0x9F, and '#' take a prefix.
+    EXPECT_EQ(kermit_prefixed_bytes(peer.file.data(), peer.file.size()), 66u);
+    EXPECT_EQ(unpack(peer.sent[2]).field.size(), 256u + 66);
+    EXPECT_EQ(peer.received(), peer.file);
+    // unpack has to notice damage, or a sound packet would prove little.
+    Bytes damaged = peer.sent[2];
+    damaged[6] ^= 1;
+    EXPECT_EQ(unpack(damaged).error, "header check");
+    damaged = peer.sent[2];
+    damaged[7] ^= 1;
+    EXPECT_EQ(unpack(damaged).error, "block check");
 }
 
 TEST(KermitSender, BlockCheckOfLongSums) {
@@ -201,12 +293,14 @@
         size_t size;
         unsigned maxlx;
         size_t data_packets;
-        uint8_t step = 7;  // file byte i is i * step: 0 gives zeros, each needing a prefix
+        // File byte i is i * step: 0 gives zeros, each needing a prefix; with 7, neighbouring
+        // packets differ, so that a repeated or swapped one shows in the rebuilt file.
+        uint8_t step = 7;
     };
     // The long length field counts data and block check up to 9024: 4511 file bytes per packet.
     const Case cases[] = {
         {0, 9024, 0},     {1, 9024, 1},      {4511, 9024, 1}, {4512, 9024, 2},
-        {9022, 9024, 2, 0}, {40000, 1000, 80}, {3, 2, 3},
+        {9022, 9024, 2, 0}, {9023, 9024, 3}, {40000, 1000, 80}, {3, 2, 3},
     };
     // A chunk is sized for the worst case of a prefix on each byte. An extended length of 1000
     // allows 500 file bytes, so 40000 bytes take 80 packets; a length of 2 allows one byte per
@@ -246,15 +340,14 @@
             // check, block check and carriage return.
             ASSERT_EQ(length + 9, p.size());
             ASSERT_LE(length, c.maxlx);
-            size_t decoded = 0;
-            // Counts file bytes: a '#' and the byte behind it are one, so the index skips an extra
-            // place.
-            for (size_t j = 7; j < 7 + length; j++, decoded++) j += p[j] == '#';
+            const size_t decoded = unprefix(unpack(p).field).size();
             EXPECT_LE(decoded, std::min(c.maxlx, 9023u) / 2);
             file_bytes += decoded;
         }
         EXPECT_EQ(types, "SF" + std::string(c.data_packets, 'D') + "ZB") << c.size;
         EXPECT_EQ(file_bytes, c.size);
+        // The right number of bytes is not enough: they must be the file's, in its order.
+        EXPECT_EQ(peer.received(), peer.file) << c.size;
         size_t wire = 0;
         for (const auto& p : peer.sent) wire += p.size();
         // The size predicted from file length, prefixed bytes and extended length must equal the
@@ -466,6 +559,32 @@
     expect_finished(result);  // with_sender checks the heap after kermit_free
 }
 
+// A transfer abandoned halfway leaves nothing behind in the next one.
+TEST(KermitSender, RestartSendsTheWholeFile) {
+    Peer peer;
+    for (size_t i = 0; i < 10000; i++) peer.file.push_back(static_cast<uint8_t>(i * 7));
+    bool done = false;
+    const auto result = with_sender(peer, [&](kermit_t* kermit) {
+        ASSERT_TRUE(kermit_start(kermit, 2));
+        // Send-Init, file header and first data packet are acknowledged; the second one is out.
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(ack_last(kermit, peer));
+        ASSERT_EQ(peer.last_type(), 'D');
+
+        kermit_reset_state(kermit);
+        peer.rewind();
+        ASSERT_TRUE(kermit_start(kermit, 2));
+        for (int guard = 0; guard < 1000 && kermit_is_active(kermit); guard++) {
+            ASSERT_TRUE(ack_last(kermit, peer)) << "after " << peer.last_type();
+        }
+        done = !kermit_is_active(kermit);
+    });
+    expect_finished(result);
+    ASSERT_TRUE(done);
+    // Send-Init, file header, three data packets, end of file and break.
+    EXPECT_EQ(peer.sent.size(), 7u);
+    EXPECT_EQ(peer.received(), peer.file);
+}
+
 TEST(KermitSender, MisuseIsFatal) {
     // Static, so that the lambdas below can use it without capturing anything.
     static Peer peer;
